The integer conversion tests run only the texts that are written out by hand in one table. Two general rules are therefore pinned only where somebody listed an example: nothing may follow the digits of an accepted text, and all hex prefixes mean the same, with or without a sign. A regression in one prefix, or for one trailing character, could pass unnoticed. Please check these rules systematically, for both the parsing function and the throwing one, and cover more oversized decimals, misplaced signs and prefixes, and hex digits without a `$` or `x`. Every existing check must stay.

The `PlatformSyntax` test loops over `integerCases` and does all its checking inside the loop body. For each entry it compares `parsePlatformInteger` with the expected optional. It then either compares the value from `strToInt` or expects a `PlatformError` whose text equals `notAnIntegerMessage`. That check is thorough, but it reaches only texts that stand literally in the table, and it cannot be reused because it is written into the loop.

The syntax itself is a small grammar. The declaration of `parsePlatformInteger` describes leading spaces, an optional sign, then decimal digits in the signed 32-bit range or up to 8 hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`. It says that a sign before the prefix is ignored and that nothing may follow the digits. These are rules about combinations, and a list of single examples is a weak way to pin combinations. A parser that handles `$` in one branch and `0X` in another can go wrong in just one of them.

I could simply type more rows into `integerCases`. With 5 prefixes, 3 sign choices and 10 digit strings that means 150 rows, and a reader could hardly tell which combination is absent. I prefer to build those texts in nested loops from a short table of what stands after the prefix. The expected value then belongs to the digits alone, which is exactly the rule: neither the prefix nor the sign may change it.

Before that, the body of the loop has to become a function that takes one `IntegerCase`. I call it `expectInteger` and place it directly after the struct. It keeps the `SCOPED_TRACE`, the comparison of the optional, the value check and the try block with both failure paths. The trace matters more once texts are generated, because the failing line number is then the same for all of them and only the quoted text identifies the case. `PlatformSyntax` becomes a plain loop that calls this function.

For the hex rule I add `hexDigitCases`. `01234567` and `89abcdef` together use all sixteen digits, and `89ABCDEF` repeats the upper half in capitals. Since 0x89ABCDEF has its top bit set, its value as a 32-bit pattern is -1985229329, so the same rows also pin the two's complement reading. The refused rows are the empty string, `G`, `-10`, ` 10`, `000000010` and `100000000`. The last two have nine digits each, one of them with a small value, so the limit is pinned as a digit count and not merely as a numeric range.

Take `-X89ABCDEF` as an example. Under the present test this text is run only if it is a row in the table, and nothing builds it from its parts. In the new test the loops produce it from the sign `-`, the prefix `X` and the digits `89ABCDEF`, and both functions must return -1985229329. If an implementation negated the value because of the sign, it would give 1985229329 and fail, with the exact text in the trace.

The rule about surroundings can be derived from the existing table. For each accepted row I put one more space in front and expect the same value, and I append one character at a time and expect a refusal. The row `2147483647` shows the difference. Today only that text is run, with the expected value `INT32_MAX`. Afterwards the same text with a leading space must also give `INT32_MAX`, while `2147483647` followed by a newline must be refused by both functions, with the newline inside the message from `notAnIntegerMessage`.

The appended characters need some care, because an appended character must not turn one valid text into another. A digit would do that, and so would a letter from `a` to `f` after a short hex text. I therefore use space, tab, carriage return, newline, `.`, `-`, `$` and `g`. None of them is a decimal or hexadecimal digit, so the refusal follows from the rule for decimal and hex rows alike. Refused rows are skipped here, since adding a space or a tail to them would say little about these two rules.

Some gaps do not come from combinations, so they belong in the main table. Beside `2147483648` and `-2147483649` I add `+2147483647` and `+2147483648`, which pin the upper limit with an explicit plus sign. I also add `4294967296`, whose low 32 bits are all zero. A parser that truncated the number and then only looked for an unexpected negative result would catch `2147483648` but return 0 for `4294967296`, so this row tests something that its neighbours do not.

The other new rows concern order and missing prefixes. `--$10` has two signs, `- $10` has a space between the sign and the prefix, and `0$10` has a digit before a prefix that does not take one. `FF` consists of hex digits without a prefix, and `10h` uses a suffix notation that the grammar does not contain. All five are refusals that follow directly from the documented syntax, so I expect them to hold without any change to the conversion code.

Two smaller things go along with this. `INT32_MAX` and `INT32_MIN` are defined by `<cstdint>`, not by `<climits>`, so I include the header that really provides them. I expect that nothing else here needs `<climits>`, which is easy to confirm by searching for macros such as `INT_MAX`. The comment at the top speaks of one table only, so it has to mention the combined texts as well.

The failure behaviour stays as it is now. A missing throw is still reported through `ADD_FAILURE`, a wrong message still fails the comparison, and an exception of another type still leaves the try block and fails the test. If `strToInt` throws for an accepted text, that exception still ends the running test early, just as it does in the present loop. The generated checks live in tests of their own, so such an abort in one rule does not hide the result of the others.

@@ -1,6 +1,7 @@
 /*
- * Checks parsePlatformInteger against one table of accepted and refused texts, then checks that
- * strToInt agrees case by case. Accepted texts must give the same value from both functions.
+ * Checks parsePlatformInteger against a table of accepted and refused texts and against texts
+ * combined from signs, prefixes, digits and surrounding characters, then checks that strToInt
+ * agrees case by case. Accepted texts must give the same value from both functions.
  * Refused texts must make strToInt throw a PlatformError whose message equals notAnIntegerMessage
  * of that text.
  */
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
     std::string text;
     std::optional<std::int32_t> value; // nullopt: the text is refused
 };
+
+// Runs one text through both functions, which must agree on its value or on its refusal.
+void expectInteger(const IntegerCase& c) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(parsePlatformInteger(c.text), c.value);
+    if (c.value) {
+        EXPECT_EQ(strToInt(c.text), *c.value);
+    } else {
+        // A missing throw is reported by ADD_FAILURE, and a wrong message by the comparison.
+        // Any exception other than PlatformError escapes the block and fails the test.
+        try {
+            strToInt(c.text);
+            ADD_FAILURE() << "no failure raised";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(std::string(error.what()), notAnIntegerMessage(c.text));
+        }
+    }
+}
 
 // Only leading spaces are allowed, and one sign. Decimal text must fit int32. Hex text after $, x
 // or 0x is read as a 32-bit pattern, so $FFFFFFFF is -1. A ninth hex digit is refused even when it
@@ -40,6 +59,9 @@
     {"-2147483648", INT32_MIN},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
+    {"+2147483647", INT32_MAX},
+    {"+2147483648", std::nullopt},
+    {"4294967296", std::nullopt}, // the low 32 bits are all zero
     {"99999999999999999999999", std::nullopt},
     // hexadecimal: at most 8 digits, two's complement; a sign before the prefix is ignored
     {"$FF", 255},
@@ -67,6 +89,9 @@
     {"$G", std::nullopt},
     {"$-10", std::nullopt},
     {"$ 10", std::nullopt},
+    {"--$10", std::nullopt},
+    {"- $10", std::nullopt},
+    {"0$10", std::nullopt},
     {"0x10 ", std::nullopt},
     {"00x10", std::nullopt},
     // refused
@@ -78,6 +103,8 @@
     {"300px", std::nullopt},
     {"1.0", std::nullopt},
     {"1e3", std::nullopt},
+    {"FF", std::nullopt}, // hex digits need a prefix
+    {"10h", std::nullopt},
     {"-", std::nullopt},
     {"+", std::nullopt},
     {"--1", std::nullopt},
@@ -90,18 +117,42 @@
 
 TEST(IntegerConversionTest, PlatformSyntax) {
     for (const IntegerCase& c : integerCases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        EXPECT_EQ(parsePlatformInteger(c.text), c.value);
-        if (c.value) {
-            EXPECT_EQ(strToInt(c.text), *c.value);
-        } else {
-            // A missing throw is reported by ADD_FAILURE, and a wrong message by the comparison.
-            // Any exception other than PlatformError escapes the block and fails the test.
-            try {
-                strToInt(c.text);
-                ADD_FAILURE() << "no failure raised";
-            } catch (const PlatformError& error) {
-                EXPECT_EQ(std::string(error.what()), notAnIntegerMessage(c.text));
+        expectInteger(c);
+    }
+}
+
+// One more leading space changes no accepted text, and nothing may follow its digits.
+TEST(IntegerConversionTest, SurroundingsOfAcceptedTexts) {
+    for (const IntegerCase& c : integerCases) {
+        if (!c.value) {
+            continue;
+        }
+        expectInteger({" " + c.text, c.value});
+        for (const char* tail : {" ", "\t", "\r", "\n", ".", "-", "$", "g"}) {
+            expectInteger({c.text + tail, std::nullopt});
+        }
+    }
+}
+
+// What stands after a hex prefix. The value depends on these characters alone.
+const std::vector<IntegerCase> hexDigitCases = {
+    {"01234567", 0x01234567},
+    {"89abcdef", -1985229329},
+    {"89ABCDEF", -1985229329},
+    {"FFFFFFFF", -1},
+    {"", std::nullopt},
+    {"G", std::nullopt},
+    {"-10", std::nullopt},
+    {" 10", std::nullopt},
+    {"000000010", std::nullopt},
+    {"100000000", std::nullopt},
+};
+
+TEST(IntegerConversionTest, HexPrefixesAndSignsAreInterchangeable) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const IntegerCase& c : hexDigitCases) {
+                expectInteger({std::string(sign) + prefix + c.text, c.value});
             }
         }
     }
